An ActionNotification is meant to show one note that each new note replaces. Today, when a second note is shown before the notification service has answered the first, both stay on screen, and buttons can only be tracked for one of them. The remembered note id also outlives the service: after the service restarts or another takes over its name, the next note can overwrite an unrelated one. Make notes shown in quick succession replace each other in order, even if a later one must wait briefly, and start afresh with a new service. Showing a note must still not block.

The identity of the note lives in one field, `id_`. `send` passes it to `notify_call` as the id to replace, and the field is written only when the reply to that Notify call arrives in the `finished` handler. Between sending and the reply, `id_` still describes the situation before the note. Nothing in `send` checks whether such a reply is outstanding, so a second note that gets there in this window is built from an outdated id.

Take a fresh object and two calls to `show`, for notes A and B, made back to back. Both ask for the capabilities, and both answers come back before the service has replied to any Notify. Under the present lines A goes out replacing 0 and B also goes out replacing 0, so the service creates two notes, say 7 and 8. `id_` becomes 7 and then 8, and note 7 stays on screen with buttons that the object can no longer attribute to itself. With the new behaviour A goes out replacing 0, B is held, the reply sets `id_` to 7, and B then goes out replacing 7. One note remains, and it carries B's text.

The second problem is the lifetime of the id. An id means something only to the service instance that issued it, yet nothing in `show` or in the reply handler resets `id_` when that instance goes away. If `id_` is 3 and the notification daemon restarts, its numbering probably starts again, and 3 may soon belong to another application's note. The next call would ask the new service to replace 3. A button pressed on that foreign note could probably also pass as ours, because the `ActionInvoked` slot presumably compares the signal's id with `id_`. After the change, a new owner of the service name sets `id_` to 0, so the next note is created as a new one.

For the ordering I need to know whether a Notify call is unanswered. The watcher for that call is already a child of the object, so I give it an object name while the answer is out and look it up with `findChild`, restricted to direct children. That keeps the state on the object that represents the call, and the class declaration stays as it is. The handler clears the name itself, because `deleteLater` leaves the watcher among the children until control returns to the event loop. Asking the watcher `isFinished` would be less reliable, since a reply can have arrived before the `finished` handler has stored the id.

A held note connects to the `finished` signal of the outstanding watcher and calls `send` again with the same arguments. Qt runs slots in the order in which they were connected, and the handler that stores `id_` is connected directly after the watcher is created. It therefore always runs before any held note. If B and C both wait for A, B is sent first and becomes the outstanding call, and C then finds B's watcher and waits for that one. The order of the notes is kept for any number of them, without a separate queue.

I considered calling `show` again for a held note, so that it would ask for the capabilities afresh. That could reorder notes: a later note whose capabilities answer is already on its way could overtake the held one. Passing on the capabilities already received avoids this. The cost is that a service replaced during the wait gets a note prepared for its predecessor, which is a very narrow case. I also considered dropping B when C arrives, but a caller that shows a note today gets it sent if the service answers, and I prefer to keep that.

A failed Notify must not block the notes behind it. The handler clears the name whether the reply is an id or an error, and the call already carries `kServiceTimeoutMs`, which is 5000. In the worst case a held note therefore waits about five seconds for each unanswered call ahead of it. After an error `id_` keeps its previous value, as it does today. Nothing blocks the caller, because the waiting happens through signals. If the object is destroyed meanwhile, its connections go with it and the held notes are never sent.

For the service's lifetime I use `QDBusServiceWatcher` from the QtDBus module, with `WatchForOwnerChange` and not only unregistration, because one daemon can take the name over from another without a gap. The signal also fires when a service first appears, for instance when the bus starts it on demand. That is harmless, since the name is acquired before the service can answer and the reply stores the new id afterwards. The watcher is created on the first `show` with a connected bus, and a `findChild` check prevents a second one. I keep it apart from `listening_`, because forgetting an old id matters even if the `ActionInvoked` subscription fails.

The program's start-up code in the main window keeps an `ActionNotification` for failure notices, so two failures close together are a plausible way to reach the first problem. That caller needs no change. A test should use a fake service that delays its Notify reply, show two notes in a row, and check that the second Notify arrives only after the reply and carries the first note's id. A third note shown at the same time should pin down the order, and an error reply to the first should still let the second through. Another test should release the service name, register it again, and expect the next Notify to replace 0.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,6 +17,15 @@
 
 // A service that answers at all answers in milliseconds; the note is not worth more than this.
 constexpr int kServiceTimeoutMs = 5000;
+
+// The object name of a Notify call's watcher for as long as the service has not answered the call.
+const QString kUnansweredNote = QStringLiteral("unanswered-note");
+
+// The watcher of the note `owner` sent last while the answer to it is still out; null once the answer
+// was handled, be it an id or an error.
+QDBusPendingCallWatcher* unanswered_note(const QObject* owner) {
+    return owner->findChild<QDBusPendingCallWatcher*>(kUnansweredNote, Qt::FindDirectChildrenOnly);
+}
 
 QDBusMessage notify_call(uint replaces, const QString& summary, const QString& body,
                          const QStringList& actions) {
@@ -45,6 +55,13 @@
         listening_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                  SLOT(on_action_invoked(uint, QString)));
     }
+    if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // An id means something only to the service that gave it: after a restart, or when another service
+        // takes over the name, the same number may belong to the note of some other program.
+        auto* owner_watcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { id_ = 0; });
+    }
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kServiceTimeoutMs), this);
@@ -60,6 +77,16 @@
 
 void ActionNotification::send(const QString& summary, const QString& body, const std::vector<Action>& actions,
                               const QStringList& capabilities) {
+    // Until the service has answered the note before, its id is unknown and this one could not replace it.
+    // The handler that stores the id was connected first, so it has run by the time this one goes out; of
+    // several waiting notes the first is sent, and the others find its watcher and wait again, in order.
+    if (QDBusPendingCallWatcher* before = unanswered_note(this)) {
+        connect(before, &QDBusPendingCallWatcher::finished, this,
+                [this, summary, body, actions, capabilities](QDBusPendingCallWatcher*) {
+                    send(summary, body, actions, capabilities);
+                });
+        return;
+    }
     QStringList flat;
     // A service without buttons would show none of them, and the note still says what happened.
     if (capabilities.contains(QStringLiteral("actions"))) {
@@ -72,7 +99,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(notify_call(id_, summary, shown_body, flat), kServiceTimeoutMs), this);
+    watcher->setObjectName(kUnansweredNote);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher](QDBusPendingCallWatcher*) {
+        // The watcher stays a child until the event loop deletes it, so the name has to go now. It goes
+        // after an error too: a note that failed must not hold up the ones behind it.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         const QDBusPendingReply<uint> id = *watcher;
         if (!id.isError()) id_ = id.value();
